The raw XA tests cover marking a file, saving the mark and recognising raw sources. Nothing tests what the rest of the program does with the mark: the question put to the user after files are added from disk, and the check of marked sources before a compile. A mistake there could mark files without consent or let a compile start from a broken source. Please cover who gets asked, what OK and Cancel do to the entries, and which source problem is reported. Also pin that a project without marked files says so.

The tests exercise the raw XA mark itself. SetRawXa refuses the source of 11681 bytes, accepts MOVIE.STR and changes its size, and the project file gives the mark back after a load. The other end of the visible coverage is LooksLikeRawXa, which must reject a file with differing subheader copies and a missing file. Two functions declared in xa_file.h sit on top of these and have no test here: OfferRawXaMarks and CheckRawXaSources. ProjectHasRawXaFiles is only checked for its true answer.

These are the places where the mark meets the user. OfferRawXaMarks takes a FileTable index called firstNew, and by its declaration it asks about each file from there on that looks like raw XA, then marks it on OK. If it ignored firstNew, the user would be asked again about files from an earlier import. If it ignored the answer, entries would change size after a Cancel. Neither mistake would fail a test today.

The prompt side needs no new machinery. test_support.h already has ScriptedUserPrompt, which records every question in asked and answers with okAnswer. I count the questions and leave their wording alone, because the header promises no particular text. Pinning a guessed phrase would make the test brittle without protecting anything.

For the offer I want four entries in one project: a raw file that lies before firstNew, a raw file at firstNew, a file of zero subheaders, and another raw file at the end. The zero file sits between the two raw ones, so a loop that stops at the first unsuitable file is caught as well. The first entry would qualify by its contents, so only the index keeps it out. Exactly two questions are therefore correct.

The same project has to be built once for OK and once for Cancel. Each raw source has three sectors, that is 7008 bytes. With okAnswer true, the two offered entries must have rawXa set and a size of 6144, which is 2048 per sector. With okAnswer false they must stay unmarked at 7008. The older entry and the zero file stay unmarked at 7008 in both runs. Today neither outcome is checked, so a build that marked everything regardless of the answer would pass.

CheckRawXaSources is documented as returning the first refusal, if any, for marked files. A healthy project must give an empty list, and I include an unmarked source of 2337 bytes there. That number is not a multiple of 2336, but it is harmless for a file without the mark. A check that forgot to look at rawXa would complain about it, so this entry makes the empty result meaningful.

To get a bad source under a marked entry, I have to mark first and damage the file afterwards, since SetRawXa refuses a source that is not whole sectors. Setting rawXa directly would be shorter, but it would skip the real sequence: the user marks a good file, and the file on disk changes before the compile. So I overwrite the second source with 2337 bytes and expect one report about it. Then I remove the first source too and expect one report again, this time about the first entry. That order shows that table order decides which problem is reported, and that the count stays at one with two bad sources.

For the report's text I compare against RawXaSourceProblem for the same entry instead of a literal. The report has to contain that refusal, which leaves room for CheckRawXaSources to put something around it. An empty string is contained in every string, so the test must also require that the refusal is not empty. RawXaSourceProblem gets its own check on the good sources, where it has to return an empty string. Removing a file calls for std::filesystem, so I include its header directly and do not rely on test_support.h to bring it in.

Both scenarios repeatedly need a source on disk and an entry that points to it with the matching size. The existing test does this with separate WriteBytes and AddFile calls, which is fine for two files but noisy for seven. A small helper next to Sectors takes the project, the folder, the name and the bytes, and returns the index from AddFile. Since the size comes from the bytes, the two cannot drift apart. I leave the existing setup as it is, because rewriting it would not strengthen any check.

ProjectHasRawXaFiles needs its false answer at two moments in the existing test. After the refused mark on ODD.BIN no entry is marked, so it must be false before MOVIE.STR is marked. After the mark is taken off the loaded project, it must be false again, alongside the check that the stored bytes equal plain. An implementation that always returned true passes the present lines, and these two checks stop it.

I stay away from cases the declarations leave open, such as offering a file that is already marked, or a marked source that shrinks to fewer whole sectors. Any expectation there would be a guess about the implementation. The program itself does not change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the offer and the compile check too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raw XA mark: what it takes from the source, how the project file
-// keeps it, and which files on disk look like raw XA.
+// keeps it, which files on disk look like raw XA, when the user is offered
+// the mark, and what the check before a compile says of marked files.
 
 #include "model/xa_file.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <tuple>
 
 #include "model/project_extension.h"
@@ -29,6 +31,13 @@
     return bytes;
 }
 
+// A file entry `name` whose source, of the same name in `folder`, holds `bytes`.
+int32_t AddSource(Project& project, const test::TempDir& folder, const std::string& name,
+                  const std::vector<uint8_t>& bytes) {
+    test::WriteBytes(folder / name, bytes);
+    return test::AddFile(project, name, static_cast<uint32_t>(bytes.size()), 0, (folder / name).string());
+}
+
 TEST(RawXaFile, TheMarkFollowsTheSourceAndTheProjectFileKeepsItAsARequiredRecord) {
     test::TempDir work;
     test::WriteBytes(work / "movie.str", Sectors(5, {1, 0, 0x64, 1}));
@@ -41,6 +50,7 @@
     EXPECT_NE(SetRawXa(project.fileTable[0], true).find("odd.bin: holds 11681 bytes, not a whole number"),
               std::string::npos);
     EXPECT_FALSE(project.fileTable[0].rawXa);
+    EXPECT_FALSE(ProjectHasRawXaFiles(project));
     EXPECT_EQ(SetRawXa(project.fileTable[movie], true), "");
     EXPECT_EQ(project.fileTable[movie].size, 5 * 2048u);
     EXPECT_TRUE(ProjectHasRawXaFiles(project));
@@ -61,6 +71,7 @@
     EXPECT_EQ(SetRawXa(loaded.fileTable[1], false), "");
     EXPECT_EQ(loaded.fileTable[1].size, 5 * XA_SOURCE_SECTOR_BYTES);
     EXPECT_EQ(Store(loaded), plain);
+    EXPECT_FALSE(ProjectHasRawXaFiles(loaded));
 
     // A record naming an entry that is not a file of the project, or cut short.
     for (const auto& [at, value, expected] :
@@ -98,5 +109,57 @@
     EXPECT_FALSE(LooksLikeRawXa((work / "missing").string()));
 }
 
+TEST(RawXaFile, TheOfferAsksForEachNewFileThatLooksRawAndMarksItOnlyOnOk) {
+    const std::vector<uint8_t> raw = Sectors(3, {1, 1, 0x64, 1});
+    for (const bool ok : {true, false}) {
+        test::TempDir work;
+        Project project = test::NewProject();
+        const int32_t older = AddSource(project, work, "OLDER.STR", raw);
+        const int32_t first = AddSource(project, work, "FIRST.STR", raw);
+        const int32_t zeros = AddSource(project, work, "ZEROS.BIN", Sectors(3, {0, 0, 0, 0}));
+        const int32_t last = AddSource(project, work, "LAST.STR", raw);
+        test::ScriptedUserPrompt prompt;
+        prompt.okAnswer = ok;
+        OfferRawXaMarks(project, first, prompt);
+
+        EXPECT_EQ(prompt.asked.size(), 2u) << ok;
+        for (const int32_t index : {first, last}) {
+            EXPECT_EQ(project.fileTable[index].rawXa, ok) << index;
+            EXPECT_EQ(project.fileTable[index].size, ok ? 3 * 2048u : 3 * XA_SOURCE_SECTOR_BYTES) << index;
+        }
+        for (const int32_t index : {older, zeros}) {
+            EXPECT_FALSE(project.fileTable[index].rawXa) << index;
+            EXPECT_EQ(project.fileTable[index].size, 3 * XA_SOURCE_SECTOR_BYTES) << index;
+        }
+    }
+}
+
+TEST(RawXaFile, TheCompileCheckReportsTheFirstMarkedFileWhoseSourceWentBad) {
+    test::TempDir work;
+    const std::vector<uint8_t> raw = Sectors(3, {1, 1, 0x64, 1});
+    const std::vector<uint8_t> uneven(XA_SOURCE_SECTOR_BYTES + 1);
+    Project project = test::NewProject();
+    AddSource(project, work, "UNEVEN.BIN", uneven);  // not marked, so no concern of the check
+    const int32_t first = AddSource(project, work, "FIRST.STR", raw);
+    const int32_t second = AddSource(project, work, "SECOND.STR", raw);
+    for (const int32_t index : {first, second}) {
+        ASSERT_EQ(SetRawXa(project.fileTable[index], true), "");
+        EXPECT_EQ(RawXaSourceProblem(project.fileTable[index]), "");
+    }
+    EXPECT_TRUE(CheckRawXaSources(project).empty());
+
+    const auto expectReportOn = [&](int32_t index) {
+        const std::string problem = RawXaSourceProblem(project.fileTable[index]);
+        EXPECT_NE(problem, "");
+        const std::vector<std::string> reports = CheckRawXaSources(project);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(problem), std::string::npos) << reports[0];
+    };
+    test::WriteBytes(work / "SECOND.STR", uneven);
+    expectReportOn(second);
+    std::filesystem::remove(work / "FIRST.STR");
+    expectReportOn(first);
+}
+
 }  // namespace
 }  // namespace korvalin
